The waits in PeerProcess are fixed wall-clock limits, so under a sanitizer, an emulator or a debugger a healthy but slow peer is reported as timed out, or killed by the destructor after 2 s. Let whoever runs the tests lengthen these waits with an environment variable, IPCPEER_TIMEOUT_SCALE, holding a whole number from 1 to 100. It should multiply waits of 100 ms or more and leave shorter ones alone, because callers use those to poll. Unset or empty must behave as today. Any other value should be ignored, with a message on standard error.

Both readLine and waitExit turn their timeoutMs argument into a deadline by adding that many milliseconds to Clock::now(), and they give up once the deadline has passed. The destructor depends on the same mechanism: it calls waitExit(2000) and kills the peer if that returns nothing. These limits are wall-clock times chosen for an ordinary build on an ordinary machine, and whoever runs the tests has no way to change them without editing code.

That matters because a time-out here looks exactly like a real failure. readLine returns nullopt both when the peer is slow and when its output has ended, and waitExit returns nullopt for a child that is merely still busy. Under a sanitizer or an emulator, starting a process and handling a command can take many times longer than usual. In the destructor the effect is worse, since a peer that is still shutting down after 2 s gets SIGKILL and loses whatever it would have written on its way out.

The need belongs to the environment of a run and not to a single test, so an environment variable is the right control. Raising the default of 5000 ms in the header would slow down every run in which a peer really hangs, and it would not help callers that pass their own value. A new constructor argument would have to be threaded through every test. An environment variable reaches all of them at once, and the public interface stays as it is.

I apply the factor where the deadline is computed, because that is the one step readLine and waitExit have in common. A small helper, deadlineAfter, replaces the repeated addition in both. The destructor needs no code of its own, since its 2000 goes through waitExit and is stretched there. Its comment promises a 2 s limit, though, so it has to mention the factor.

Not every argument is a limit in the same sense. The tests also call waitExit(0) and waitExit(5) inside their own code, apparently to check on the peer while doing other work between calls. Zero survives any multiplication, but 5 does not: with a factor of 100, each such check could block for 500 ms. A caller that has to keep handling events would then become slow to respond, which could cause the very time-outs the variable is meant to avoid.

For that reason I leave waits shorter than 100 ms unscaled. The threshold sits well above the 5 ms poll and well below the 2000 and 5000 ms limits, so it separates the two uses clearly. It does create a step, in that 99 stays 99 while 100 becomes 400 with a factor of 4. I accept that, because a value close to the threshold would be an odd choice for either purpose, and the rule is easy to state in a comment.

With IPCPEER_TIMEOUT_SCALE=4, a waitExit call that uses the default 5000 gives up after about 5 s today and will give up after about 20 s. The destructor's grace period grows from 2 s to 8 s, while waitExit(5) still returns after roughly 5 ms if the child is running. A peer that answers promptly costs no extra time, because readLine returns as soon as it has a whole line and waitExit returns as soon as waitpid reports the child. Only waits that run to their end become longer.

The factor is a whole number on purpose. A fraction such as 2.5 would be pleasant to have, but strtod follows the current locale, and a test that starts a GUI toolkit may well have changed the locale, so the same text could parse differently from one test program to another. std::from_chars for integers ignores the locale and reports where it stopped, which makes trailing characters easy to reject. Factors below 1 are refused, because shortening the limits would only create false failures.

The upper bound of 100 is there to catch typing mistakes. It turns the default 5 s into 500 s, which is already more than eight minutes for one wait. Even within that bound a large timeoutMs could exceed the range of int after multiplication, and msUntil casts the remaining milliseconds to int before they go to poll. I therefore multiply in long long and cap the result at INT_MAX. An argument of INT_MAX itself keeps its present deadline under any valid factor, and a negative argument falls below the threshold and still gives a deadline that has already passed.

A bad value should not silently do nothing, because the person who set it would then go looking for the fault in the peer. For 2.5, 0, 101 or abc, the factor stays 1 and a line on standard error names the variable, the rejected text and the accepted range. An empty value counts as unset, since clearing a variable for one command in a shell often leaves it empty. Failing the test program over a malformed setting would be too harsh for an optional aid.

The value is read once, in a function-local static, the first time a wait of 100 ms or more needs it. This keeps the message to a single line per process and makes initialisation safe if two threads wait at the same time. The cost is that changing the variable with setenv after that first wait has no effect, which is acceptable for a setting that describes the whole run. The peer probably inherits the variable through its environment too, and I expect it to ignore it.

Apart from the destructor, one more comment would become false. The note about an interrupted poll says that the total wait stays within timeoutMs, and with a factor above 1 it can go beyond that. The retry against the same deadline is still correct, so only the wording needs to refer to the scaled time. The comment at the top of the file should describe the variable as well, since that is where someone puzzled by a time-out will look first.

Tests should first confirm that nothing changes when the variable is unset, and the existing suite covers that. Because the factor is fixed for the life of the process, checking it properly means running a test program with the variable already in its environment. With a factor of 4, a peer that stays silent should make readLine(100) take about 400 ms, while waitExit(5) on a running peer should come back far sooner than that. A run with 2.5 should behave like an unset variable and print its message once.

@@ -5,6 +5,11 @@
  * Output is read in chunks into buffered_, which keeps any bytes past the first line for the next
  * readLine call. Once waitExit or kill reaps the child, exitCode_ is set, which stops the
  * destructor and later calls from waiting or signalling again.
+ *
+ * For slow runs, such as those under a sanitizer, an emulator or a debugger, the environment
+ * variable IPCPEER_TIMEOUT_SCALE multiplies the waits of readLine, waitExit and the destructor. It
+ * takes a whole number from 1 to 100 and is read once per process. Waits under 100 ms keep their
+ * length, because callers use them to poll.
  */
 #include "peerprocess.h"
 
@@ -15,8 +20,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -31,6 +43,51 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+constexpr char kScaleVariable[] = "IPCPEER_TIMEOUT_SCALE";
+// Turns a wait of 5 s into 500 s; anything larger is taken for a typing mistake.
+constexpr int kMaxScale = 100;
+// Shorter waits are polls made from a caller's own loop. Stretching them would stall that loop.
+constexpr int kShortestScaledMs = 100;
+
+// The factor that text spells, or nullopt unless it is a whole number from 1 to kMaxScale.
+// from_chars does not depend on the locale, which a test may have changed.
+std::optional<int> parseScale(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (value < 1 || value > kMaxScale) return std::nullopt;
+  return value;
+}
+
+// An empty variable counts as unset. A malformed one is reported, so that nobody relies on a
+// factor that is not in force.
+int readScale() {
+  const char* const text = std::getenv(kScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  if (const auto scale = parseScale(text)) return *scale;
+  std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %d\n", kScaleVariable,
+               text, kMaxScale);
+  return 1;
+}
+
+// Read on first use and then kept, which also limits the report above to one per process.
+int timeoutScale() {
+  static const int scale = readScale();
+  return scale;
+}
+
+std::chrono::milliseconds scaledTimeout(int timeoutMs) {
+  if (timeoutMs < kShortestScaledMs) return std::chrono::milliseconds(timeoutMs);
+  const long long scaled = static_cast<long long>(timeoutMs) * timeoutScale();
+  // Capped because msUntil passes the remaining time on as an int.
+  return std::chrono::milliseconds(std::min<long long>(scaled, INT_MAX));
+}
+
+Clock::time_point deadlineAfter(int timeoutMs) {
+  return Clock::now() + scaledTimeout(timeoutMs);
 }
 
 }  // namespace
@@ -69,13 +126,14 @@
 
 PeerProcess::~PeerProcess() {
   if (toPeer_ >= 0) ::close(toPeer_);  // a peer reading commands ends on end of input
-  // Waits up to 2 s for the peer to end by itself before killing it.
+  // Waits up to 2 s, times the scale from the environment, for the peer to end by itself before
+  // killing it.
   if (pid_ > 0 && !exitCode_ && !waitExit(2000)) kill();
   if (fromPeer_ >= 0) ::close(fromPeer_);
 }
 
 std::optional<std::string> PeerProcess::readLine(int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = deadlineAfter(timeoutMs);
   for (;;) {
     const auto newline = buffered_.find('\n');
     if (newline != std::string::npos) {
@@ -86,7 +144,7 @@
     pollfd pfd{fromPeer_, POLLIN, 0};
     const int ready = ::poll(&pfd, 1, msUntil(deadline));
     // An interrupted poll is retried against the same deadline, so the total wait stays within
-    // timeoutMs.
+    // the scaled timeoutMs.
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return std::nullopt;
     char chunk[4096];
@@ -111,7 +169,7 @@
 
 std::optional<int> PeerProcess::waitExit(int timeoutMs) {
   if (exitCode_ || pid_ <= 0) return exitCode_;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = deadlineAfter(timeoutMs);
   for (;;) {
     int status = 0;
     const pid_t rc = ::waitpid(pid_, &status, WNOHANG);
